Before a job renders, and during `info` and `doctor`, the worker waits for a host to start and perhaps load a scene. That can take minutes, and the terminal shows nothing meanwhile, so a slow scene looks like a hang. When standard error is a terminal, a wait that lasts more than a moment should show there what is being looked at and for how long, and that should be gone before results or errors are printed. Quick looks, redirected standard error, and progress settings other than automatic or bar should stay as quiet as today. Standard output and exit codes must not change.

Three functions here call into code that starts a host for a look and then waits for it. `look_and_run` calls `prepare_job` and prints the findings on standard error once it returns. `tell_scene` calls `describe_scene` and prints the description afterwards. `examine` calls `check_machine` and, where the settings name a scene, `prepare_job` as well. None of them writes anything before or during these calls, so the user sees an empty terminal for as long as the host needs.

That time can be long. `TimeLimits` gives a host 60 seconds to connect and 600 seconds to load by default, and `describe_scene` is documented to load the scene with everything it can load without. A heavy scene can therefore keep a job silent for minutes before its first frame, at a point where the normal progress display does not exist yet. A user who cannot tell a slow load from a hang is likely to press Ctrl-C on a job that is fine.

The views cannot fill this gap. `JobViews` is constructed inside the `run` overload for jobs, which `look_and_run` reaches only after the look is over, and `info` and `doctor` never render at all. Creating the views earlier would mean feeding them events for a job whose frames are not settled yet, because `prepare_job` is what settles them. What is missing is a small display of its own, tied to the duration of one blocking call.

A single message before each call, such as "looking at the scene", would be simpler. It would also appear for looks that take half a second, it would stay on the terminal above the results, and after five minutes it would look just as dead as an empty screen. An elapsed time that keeps moving proves that the worker is alive. It says nothing about whether the host makes progress, so the text has to claim only what is being looked at and how long it has taken.

The calls block the calling thread and take no callback, so the display needs a second thread. I put it into a class, `WaitingLine`, whose constructor starts the thread and whose destructor sets a flag under a mutex, notifies a condition variable and joins. The thread sleeps in `wait_for` with a predicate, so the destructor wakes it at once and a finished look is not held up until the next tick. A flag polled with plain sleeps would add up to a second to every look.

The join matters for more than tidiness. `SignalWatch` asks to be made before any other thread, since threads inherit the mask that keeps the signals for it. The waiting thread must therefore be gone before `look_and_run` goes on to `run`. I wrap each call in a function template, `while_waiting`, which owns the `WaitingLine`, calls the given lambda and returns its result. The line is erased and the thread joined before the caller has the value in hand.

The same scoping covers failures. In `tell_scene` the call stays inside the `try` block, so stack unwinding destroys the `WaitingLine` before the handler prints its message. In `examine` and `look_and_run` an exception leaves `while_waiting` the same way, and whatever prints it further up starts on a clean row. No call site needs clean-up code of its own.

The line goes to standard error, because standard output carries the results, which may be JSON for another program. It appears only if `isatty` says that standard error is a terminal, so a captured log gets no carriage returns. It also follows the existing progress setting: `automatic` and `bar` allow it, while `lines`, `farm` and `none` do not, because somebody who chose one of those has asked for output that is not redrawn in place, or for none.

Short looks should not flicker. The first text comes after two seconds and later ones about every second. With a look that takes 0.4 seconds, the present code prints nothing while it waits, and the new code prints nothing either, because the flag is set before the first `wait_for` runs out. With a scene that takes 75 seconds to look at, the present code leaves the terminal empty for all 75 seconds. The new code shows "Looking at the job: 2 s" first and gets to about "Looking at the job: 1 min 15 s" before the row is blanked.

The elapsed time comes from `steady_clock` on each redraw and is not a count of ticks. If the process is suspended and continued later, the next text simply shows the larger time, and no burst of catch-up redraws follows. Wake-ups that arrive slightly late may skip a number now and then, which does no harm in a line whose purpose is to show life.

Redrawing uses a carriage return and blanks instead of escape sequences, so it depends on no terminal type. That works only while the text stays on one row, so the text is cut to the terminal's width less one column, and the blanks are limited in the same way. The present `terminal_size` asks about `STDOUT_FILENO`, which is the wrong descriptor when standard output is redirected into a file. I move its body into `terminal_size_of`, which takes a descriptor, and keep `terminal_size` without parameters, because `JobViews` receives it as a plain function pointer.

`std::thread` can throw `std::system_error` when the system has no thread to give. A decoration must not fail a look that would have worked, so the constructor catches that exception and carries on without a line. The destructor checks `joinable`, which also covers the cases where the line was never wanted.

Two limits are worth knowing. Ctrl-C during a look ends the process as it does now, since the `SignalWatch` for a job is made only later, so the last text can remain on the terminal. And if the code behind these calls writes to standard error itself, its text would share the row; it probably returns everything as findings or exceptions, but that should be checked. A second thread while a host is started should be nothing new, because `run_job` is already handed an `EventStream` that delivers on a thread of its own.

Tests should pin down the quiet cases first: with standard error on a pipe, `info`, `doctor` and a job give the same bytes and exit codes as before, even with a slow host. On a pseudo-terminal, a host that takes a few seconds should produce the text, then blanks and a carriage return before the findings or the error message. A quick host, or progress set to `none`, should produce neither. A `doctor` call with a scene should count the machine and the job separately, each from its own start.

@@ -2,9 +2,10 @@
  * Entry point of the worker's command line: it parses the arguments, runs a job, a script, a scene
  * description or a check of the machine, and turns the outcome into an exit code. Jobs and scripts
  * run under a StopRequest raised by a SignalWatch; a job's progress flows through an EventStream
- * to the views, while a script writes straight to standard output. Any exception escaping a task
- * gives code 1 and a message on standard error. Last, a failed flush of standard output turns
- * success into failure.
+ * to the views, while a script writes straight to standard output. Where a task has to wait for a
+ * look at a scene or at the machine, a line on the terminal tells for how long. Any exception
+ * escaping a task gives code 1 and a message on standard error. Last, a failed flush of standard
+ * output turns success into failure.
  */
 #include "worker/base/failures.h"
 #include "worker/base/signal_watch.h"
@@ -23,8 +24,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,10 @@
 
 constexpr int failure_exit_code = 1;
 constexpr int cannot_start_exit_code = 3;
+
+/// A wait that is over sooner is not worth a line.
+constexpr std::chrono::milliseconds waiting_line_delay{2'000};
+constexpr std::chrono::milliseconds waiting_line_interval{1'000};
 
 /// As shells report a program that was ended by the signal.
 int stopped_exit_code(const StopRequest& stop) {
@@ -39,11 +53,16 @@
     return 128 + stop.signal();
 }
 
+TerminalSize terminal_size_of(int descriptor) {
+    winsize size{};
+    // Zero columns or rows, or a descriptor that is not a terminal, give the default TerminalSize.
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+/// That of standard output, where the views show a job.
 TerminalSize terminal_size() {
-    winsize size{};
-    // Zero columns or rows, or an output that is not a terminal, give the default TerminalSize.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
-    return {size.ws_col, size.ws_row};
+    return terminal_size_of(STDOUT_FILENO);
 }
 
 const char* stop_text(StopRequest::Level level) {
@@ -55,6 +74,75 @@
         default:
             return "Killing the hosts.";
     }
+}
+
+/// "48 s", "2 min 5 s".
+std::string waited_text(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::string seconds = std::to_string((waited - minutes).count()) + " s";
+    return minutes.count() == 0 ? seconds : std::to_string(minutes.count()) + " min " + seconds;
+}
+
+/// While it lives, a line on standard error that says what is waited for and for how long. There is
+/// none for a short wait, without a terminal, or where the settings ask for progress without a bar.
+class WaitingLine {
+public:
+    WaitingLine(std::string what, const ViewSettings& views) : m_what(std::move(what)) {
+        const bool wants_bar = views.progress == ViewSettings::Progress::automatic ||
+                               views.progress == ViewSettings::Progress::bar;
+        if (!wants_bar || ::isatty(STDERR_FILENO) == 0) return;
+        try {
+            m_thread = std::thread([this] { show(); });
+        } catch (const std::system_error&) {
+            // Without a thread there is no line, and what is waited for goes on all the same.
+        }
+    }
+    ~WaitingLine() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+private:
+    void show() {
+        const auto began = std::chrono::steady_clock::now();
+        auto pause = waiting_line_delay;
+        std::unique_lock lock(m_mutex);
+        while (!m_changed.wait_for(lock, pause, [this] { return m_over; })) {
+            const auto waited = std::chrono::steady_clock::now() - began;
+            draw(m_what + ": " + waited_text(std::chrono::duration_cast<std::chrono::seconds>(waited)));
+            pause = waiting_line_interval;
+        }
+        if (m_width != 0) draw({});
+    }
+
+    /// Puts the text in the place of the last one. It leaves the last column free, so as to stay on one row.
+    void draw(std::string text) {
+        const std::size_t room = terminal_size_of(STDERR_FILENO).columns - 1;
+        text.resize(std::min(text.size(), room));
+        std::cerr << '\r' + std::string(std::min(m_width, room), ' ') + '\r' + text;
+        m_width = text.size();
+    }
+
+    const std::string m_what;
+    std::size_t m_width = 0;  // of the text on the terminal
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    std::thread m_thread;
+};
+
+/// What `look` returns. The line is gone, and its thread with it, when this returns or throws.
+template <typename Look>
+auto while_waiting(const char* what, const ViewSettings& views, Look look) {
+    const WaitingLine line(what, views);
+    return look();
 }
 
 int run(const Job& job, const RunSettings& settings) {
@@ -95,7 +183,9 @@
 /// Renders a job unless a look at it says that it cannot work.
 int look_and_run(const JobSettings& settings) {
     // Missing folders are made here, while examine leaves them alone.
-    PreparedJob prepared = prepare_job(settings, MissingFolders::make);
+    PreparedJob prepared = while_waiting("Looking at the job", settings.run.views, [&] {
+        return prepare_job(settings, MissingFolders::make);
+    });
     std::cerr << findings_text(prepared.findings, Finding::Severity::warning);
     if (has_refusal(prepared.findings)) return cannot_start_exit_code;
     // The lambda refers to prepared, which outlives the run below.
@@ -108,8 +198,9 @@
 int tell_scene(const Invocation& invocation) {
     const JobSettings& settings = invocation.settings;
     try {
-        const SceneDescription scene =
-            describe_scene(settings.run.host, settings.run.limits, settings.job.scene);
+        const SceneDescription scene = while_waiting("Looking at the scene", settings.run.views, [&] {
+            return describe_scene(settings.run.host, settings.run.limits, settings.job.scene);
+        });
         std::cout << (invocation.as_json ? scene.json : info_text(scene));
         return 0;
     } catch (const std::runtime_error& error) {
@@ -121,10 +212,13 @@
 /// Says what would stop hosts, and the job if there is one.
 int examine(const Invocation& invocation) {
     const JobSettings& settings = invocation.settings;
-    Findings findings = check_machine(settings.run);
+    Findings findings = while_waiting("Looking at the machine", settings.run.views,
+                                      [&] { return check_machine(settings.run); });
     if (!settings.job.scene.empty()) {
         // Job findings follow the machine's, and any refusal among them makes the result 3.
-        const Findings job_findings = prepare_job(settings, MissingFolders::leave).findings;
+        const Findings job_findings = while_waiting("Looking at the job", settings.run.views, [&] {
+            return prepare_job(settings, MissingFolders::leave).findings;
+        });
         findings.insert(findings.end(), job_findings.begin(), job_findings.end());
     }
     std::cout << (invocation.as_json ? findings_json(findings)
